When a find in `AddNew` is the same face as several faces already in the list, only the first of them is considered. If the find replaces that one, the others stay, so one face can be reported twice. Such a find should stand for all the faces it matches, or be left out if it does not win against each of them. Finds matching one known face must behave as before.

`AddNew` looks up the first known face that `aSame` matches with the find, and if `aReplaces` agrees, it overwrites that entry. The comment there says openly that the replacement is not compared with the remaining faces. The "same face" relation is not transitive: two known boxes can be different faces to each other while a larger box matches both. After such a replacement the list holds the new box next to a box it repeats, although the opening comment promises a list free of repeats.

Take A = (0, 0, 100, 100) with score 0.6 and B = (100, 0, 200, 100) with score 0.7. They share no area, so with positive thresholds both are in the list. Now F = (0, 0, 200, 100) arrives with score 0.99, and the rule is that a higher score replaces. F covers A and B wholly, so the cover part of `SameFaceTest` matches it with each. Today the result is F and B, a repeat. With the change F takes the place of A, B is dropped, and the list is just F.

The less obvious case is a find that wins against only some of its matches. If B scores 0.995 instead, today's code still overwrites A and leaves F beside the stronger B. Dropping B would go against `aReplaces`, and keeping both is the repeat I want to avoid. So I require F to win against every face it matches. Otherwise it is left out and A and B stay as they were. This keeps a simple invariant: if no two faces matched before the call, none match after it. Picking the known face with the largest overlap instead of the first would only change which entry is overwritten and could still leave a repeat.

The merged face keeps the position of its first match, so the order of the surviving faces is stable. With a single match, the new condition comes down to the one `aReplaces` question asked today, and with no `aReplaces` the earlier finds stay in every case. The search merges its orientation finds through `AddNew` with a score margin, so there it can now return fewer faces when a box spans several earlier ones. The cost is that a strong box spanning two real faces now removes both. Today it already removes the first, and I think one consistent answer is better than a mixture.

A test should pin down both examples: F alone in the first one, and A and B untouched in the second. It should also put an unrelated face between A and B and check that this face survives behind F. One more case should pass no `aReplaces` and expect the list unchanged. The opening comment's claim that the first match decides no longer holds, so it has to be reworded too.

@@ -1,6 +1,7 @@
 /*
  * Keeps a search's list of faces free of repeats, filters it and ranks it. Both merging functions
- * ask one pairwise test whether two boxes are the same face, and the first match decides. The
+ * ask one pairwise test whether two boxes are the same face. In AddNew, a find that matches several
+ * known faces at once either takes the place of all of them or is left out. The
  * filters take their list by value and return the reduced copy, so they chain without touching the
  * caller's list, while merging and sorting work in place. No state is kept between calls.
  */
@@ -49,6 +50,16 @@
     return aFace.orient != FACE_ORIENT_0 && aFace.score < aMinScore;
 }
 
+// Whether aFace wins against each of aFaces that it is the same face as. Winning against some of them
+// is not enough, as the find would then stand in the list next to a face it repeats.
+bool ReplacesAllSame(const std::vector<Detection> &aFaces, const Detection &aFace, const SameFaceTest &aSame,
+                     const Replaces &aReplaces)
+{
+    return std::all_of(aFaces.begin(), aFaces.end(), [&](const Detection &aKnown) {
+        return !aSame(aKnown, aFace) || aReplaces(aFace, aKnown);
+    });
+}
+
 }  // namespace
 
 void AddNew(std::vector<Detection> &aFaces, const std::vector<Detection> &aFound, const SameFaceTest &aSame,
@@ -56,12 +67,16 @@
 {
     for (const Detection &lFace : aFound) {
         const auto lKnown = FindSame(aFaces, lFace, aSame);
-        // A replacement takes over the earlier find's position and is not compared with the
-        // remaining faces.
-        if (lKnown == aFaces.end())
+        if (lKnown == aFaces.end()) {
             aFaces.push_back(lFace);
-        else if (aReplaces && aReplaces(lFace, *lKnown))
+        } else if (aReplaces && ReplacesAllSame(aFaces, lFace, aSame, aReplaces)) {
+            // The replacement takes over the position of the first face it matches. Two known faces
+            // that differ from each other can both match it, so the later matches are dropped.
             *lKnown = lFace;
+            const auto lRest = std::remove_if(lKnown + 1, aFaces.end(),
+                                              [&](const Detection &aKnown) { return aSame(aKnown, lFace); });
+            aFaces.erase(lRest, aFaces.end());
+        }
     }
 }
 
